When a portrait video fails after its transmission has started, the dialog simply ends and the player never gets to read what was said. A dialog whose video cannot be used at the start already falls back to text lines. A dialog that has lines should do the same when its stream fails later: show them from the first one, with any ducked volumes restored.

According to the comment at the top, Start falls back to text when movies are off or the stream is not usable, but that decision is taken once. Later, Update treats a failed stream as an ordinary one. In kOpening it only tests that the state differs from VS_CREATED, so VS_FAILED passes and StartSliding runs. UpdatePlaying then finds VS_FAILED and calls FinishPlaying, exactly as for a video that played to its end. The dialog's lines are still available through currentLines_, yet nobody gets to read them.

I put the fallback at the top of Update, before the switch. A check in kOpening and another in UpdatePlaying would duplicate the same steps, and a failure during kSlidingIn would still have to wait for the slide to end. One test of stream_ and its state covers every state that holds a stream. The text starts at the first line rather than at the one being spoken. Timings may be missing for a dialog, and I would rather repeat a sentence than skip one.

The order of the steps matters. IsDucked depends on the playback state, so the volumes have to be restored before EndPlayback resets that state. A stream that fails in kOpening has ducked nothing, and there the test leaves the volumes alone. EndPlayback also clears active_, so the branch sets it again afterwards, and it clears video_ so that the dialog counts as a text dialog. GameLogicHost already calls NextLine for dialogs, so the player should be able to step through these lines as through any others. The first line is drawn in the same call, which avoids an empty frame between the portrait and the text.

Take a dialog with three lines whose stream reports VS_FAILED while state_ is kPlaying. Today UpdatePlaying calls FinishPlaying and no line is offered as text. With the fallback, the volumes come back, state_ becomes kIdle, active_ stays true, video_ is false and lineIndex_ is 0, so line 0 is drawn at once. If the same stream fails in kOpening, today the portrait frame still slides in for a video that cannot play; with the fallback the text appears directly.

A dialog with no lines has nothing to fall back to. Keeping it active would leave an invisible dialog waiting to be advanced, so the branch requires a non-empty list and such a dialog still ends through FinishPlaying. That is why the VS_FAILED test in UpdatePlaying stays, while the comments there and in kOpening need to say when it applies. A test should pin down a failure in kOpening and one in kPlaying, checking IsActive, IsVideo, GetLineIndex and that volumes are restored only in the second case. It should also cover the dialog without lines.

@@ -1,7 +1,8 @@
 /*
  * Loads the story dialogs with their subtitle times into a map keyed by name hash, then plays one
  * dialog at a time, either as a portrait video or as text lines. Start chooses the form and falls
- * back to text when movies are off or the stream is not usable. For a video, Draw calls Update
+ * back to text when movies are off or the stream is not usable; Update does the same when the
+ * stream fails later, provided that the dialog has lines. For a video, Draw calls Update
  * each frame, which moves state_ from kOpening through kSlidingIn and kPlaying to kSlidingOut and
  * back to kIdle; the slides advance only if UpdateTween is called as well. Whether other sounds
  * are ducked is worked out from that state, so volumes must be restored before the state is reset.
@@ -426,11 +427,28 @@
 
 void DialogPlayer::Update()
 {
+    // A stream that fails in any state turns the dialog into a text dialog, as Start does when it
+    // finds no usable stream. The text begins at the first line, since the timings that would tell
+    // how far the voice came may be missing.
+    if (stream_ && stream_->GetState() == VS_FAILED && currentLines_ != nullptr && !currentLines_->empty())
+    {
+        // Asked before EndPlayback resets the state; a stream still opening has ducked nothing.
+        if (IsDucked())
+            RestoreVolumes();
+        EndPlayback();
+        video_ = false;
+        active_ = true;
+        lineIndex_ = 0;
+        // Drawn at once, so that no frame stays empty between the portrait and the text.
+        DrawTextLine(currentLines_->front());
+        return;
+    }
     switch (state_)
     {
     case kOpening:
-        // A stream that failed has left VS_CREATED as well, so it passes here; UpdatePlaying later
-        // sees VS_FAILED and ends the dialog in the usual way.
+        // A failed stream gets here only when the dialog has no lines. It has left VS_CREATED as
+        // well, so it passes; UpdatePlaying later sees VS_FAILED and ends the dialog in the usual
+        // way.
         if (stream_ && stream_->GetState() != VS_CREATED)
             StartSliding();
         break;
@@ -523,8 +541,9 @@
 
 void DialogPlayer::UpdatePlaying()
 {
-    // A missing, finished or failed stream all end the same way, so the ducked volumes come back
-    // in each case.
+    // A missing or finished stream ends the dialog, and so does a failed one when Update had no
+    // lines to go on with as text. All end the same way, so the ducked volumes come back in each
+    // case.
     if (!stream_ || stream_->IsFinished() || stream_->GetState() == VS_FAILED)
     {
         FinishPlaying();
